On the Constrains page, the steps for a constraint can only be reached through a row of small buttons that show just icons, away from the list itself. Right-clicking a constraint in the list offers nothing. Please give each row a context menu that names the steps of those buttons in words: enabling or disabling, moving up, moving down, adding a key and removing. The menu should act on the row that was clicked, grey out what is not possible there, and behave like the buttons, undo included. Right-clicking empty space in the list should open no menu.

The page creates list_ as a single-selection QListWidget and connects two of its signals, itemSelectionChanged and itemChanged. It sets no context menu policy and handles no context menu request, so a right-click on a row can at most select that row. The steps themselves sit in buttons_, and the comment above Buttons() says that those buttons show just icons. A user who does not recognise an icon has to hover over it for its tooltip, and the pointer has to leave the row that the step is about.

What is needed is therefore a second way to the steps that already exist, not new steps. The names are already there too: each entry of Buttons() carries a name, which so far serves only as an object name. If the menu takes its texts from that table, the button and the menu entry cannot drift apart in wording. The comment above the table then has to say that the names are also read by the user, because anyone who changes one for the sake of an object name would now change the menu as well.

The main decision is what a menu entry does when it is chosen. It could call OnRemove, OnMove and the other handlers directly, but then it would need its own copy of the rules for when each step is allowed. OnMove makes this concrete: its comment says that it has no range test, because ShowState disables the button that would move past an end. I therefore let each entry call click() on its button. QPushButton::click does nothing on a disabled button, so the rule stays in one place, and the handler connected to the button runs exactly as it does for a mouse click, including its undo record.

The menu can be built entirely from what the class already makes public: GetList, GetButton, GetCurrent, GetCurrentIndex and Buttons(). That allows a free function, ShowRowMenu, in the file's unnamed namespace, which takes the page and the click position. The class declaration stays as it is, and the constructor only has to set Qt::CustomContextMenu on list_ and pass customContextMenuRequested on. For a scroll area such as QListWidget, Qt gives that position in viewport coordinates. This is what itemAt expects, and the same position goes through viewport()->mapToGlobal to place the menu.

The handlers work on the current constraint, so the clicked row has to be current before the menu is filled. ShowRowMenu calls setCurrentRow, which raises itemSelectionChanged and so takes the page's normal path when the row was not selected yet. After a real right press Qt has usually selected the row already, and the call then changes nothing. I check afterwards that GetCurrentIndex equals the clicked row and that GetCurrent is not null. If the page did not follow, no menu opens, which is better than a menu that acts on another constraint.

Take a list of three constraints with row 0 current and a right-click on row 2. Under the present lines the row may become selected, but no menu appears, and the user has to go to the icons. Under the new lines row is 2, the page makes it current, and the entries copy the state of the buttons. Since row 2 is the last row, the entry for kMoveDown is grey and the entry for kMoveUp is available. Choosing the latter clicks buttons_[kMoveUp], and OnMove runs with down set to false.

A second input is a right-click below the last row, or anywhere in an empty list. There itemAt returns null, and ShowRowMenu returns before it touches the selection or creates a menu. The current constraint stays what it was, and nothing opens, just as today. I prefer this to a menu in which every entry is disabled, because a click on empty space does not refer to any constraint.

I show the enable step as a checkable entry whose tick comes from IsEnabled, instead of switching its text between two words. The button's icon shows the present state, and beside the word for the step it could be read as a claim about what a click will do. A tick is how the list already shows the same fact. The other four entries take their button's icon, so that a user who works from the menu learns which icon stands for which step.

The menu order differs from the order of Buttons(), where kRemove comes directly after kEnable. In a vertical menu that would put the step that takes the constraint away right below the most harmless one. A small table, kRowMenuButtons, therefore lists the two move steps in their natural order, then the key, and puts kRemove last behind a separator. The table holds Button values, so it does not depend on positions in Buttons().

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the list's own signal, while popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Because the page keeps running while the menu is open, a message could make another constraint current in the meantime. Each entry therefore remembers the constraint for which it was opened and clicks its button only if GetCurrent still returns that one. The pointer is only compared, never dereferenced, so it does no harm if the constraint has been removed.

Not much else has to change. QAction and QMenu need their headers, the comment at the top of the file should mention the menu, and the comment on OnMove should say that the menu passes through the same buttons, since its missing range test relies on that. The tooltips stay as they are, and the menu shows them for its entries as well, which helps with the short name of the key step.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and look for the child menu by its object name, RowMenu. It should pin down that the clicked row becomes current, that the first and last rows each have one move entry disabled, and that triggering an entry has the same effect as its button. A position outside all rows should produce no menu. It is also worth triggering an entry after another row has become current, which must leave both constraints alone.

@@ -4,7 +4,8 @@
  * up that constraint's editor, name, filters and buttons. The user's steps act on current_, push
  * an undo record and mostly evaluate the constraints before they ask the views to redraw. current_
  * and currentIndex_ have to name the same constraint whenever a step runs. filling_ marks the
- * code's own changes to the list, so that the list's signals are not taken for the user's.
+ * code's own changes to the list, so that the list's signals are not taken for the user's. The
+ * menu of a list row has no steps of its own: its entries press the page's buttons.
  */
 #include "ui/sidebar/CQorEditSideToolBarConstrains.h"
 
@@ -24,6 +25,7 @@
 #include "ui/controls/QorActiveViewFocus.h"
 #include "ui/sidebar/QorPageButtonIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,10 +48,61 @@
 constexpr std::array<Icons, CQorEditSideToolBarConstrains::kButtonCount> kConstrainButtonIcons = {
     Icons::kEnabled, Icons::kRemove, Icons::kDown, Icons::kUp, Icons::kKey};
 
+using Page = CQorEditSideToolBarConstrains;
+
+// The row menu from top to bottom. Its order is its own: Remove comes last, away from the steps
+// that keep the constraint.
+constexpr std::array<Page::Button, Page::kButtonCount> kRowMenuButtons = {
+    Page::kEnable, Page::kMoveUp, Page::kMoveDown, Page::kKey, Page::kRemove};
+
+// Opens the menu of the row at the position, which is in the coordinates of the list's viewport.
+// Where there is no row, nothing opens and the current constraint stays.
+void ShowRowMenu(Page& page, const QPoint& position) {
+    QListWidget* list = page.GetList();
+    const QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr)
+        return;
+    const int row = list->row(item);
+    // The buttons act on the current constraint, so the row becomes current before their state is
+    // read. The item is not used after this, because the page may fill its list anew.
+    list->setCurrentRow(row);
+    const QorConstrain* constraint = page.GetCurrent();
+    if (constraint == nullptr || page.GetCurrentIndex() != row)
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const Page::Button kind : kRowMenuButtons) {
+        if (kind == Page::kRemove)
+            menu->addSeparator();
+        QPushButton* button = page.GetButton(kind);
+        QAction* action = menu->addAction(QString::fromLatin1(Page::Buttons()[static_cast<size_t>(kind)].name));
+        action->setToolTip(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        if (kind == Page::kEnable) {
+            // A tick, as in the list: the button's icon shows the state, not the step.
+            action->setCheckable(true);
+            action->setChecked(constraint->IsEnabled());
+        } else {
+            action->setIcon(button->icon());
+        }
+        // The page goes on working while the menu is open. If another constraint has become
+        // current by then, the entry does nothing; the pointer is only compared.
+        QObject::connect(action, &QAction::triggered, button, [&page, button, constraint] {
+            if (page.GetCurrent() == constraint)
+                button->click();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // A row's place is its button's index in buttons_, so the order has to match kEnable, kRemove,
-// kMoveDown, kMoveUp and kKey. The names serve as object names; the buttons show just icons.
+// kMoveDown, kMoveUp and kKey. The names serve as object names and as the texts of the row menu;
+// the buttons show just icons.
 const std::array<CQorEditSideToolBarConstrains::ButtonRow, CQorEditSideToolBarConstrains::kButtonCount>&
 CQorEditSideToolBarConstrains::Buttons() {
     static const std::array<ButtonRow, kButtonCount> rows = {{
@@ -86,6 +140,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*this, position); });
     outer->addWidget(list_, 2);
 
     auto* row = new QHBoxLayout;
@@ -510,7 +567,7 @@
 }
 
 // Needs no range test of its own, because ShowState disables the button that would move past an
-// end.
+// end, and the row menu presses the same button.
 void CQorEditSideToolBarConstrains::OnMove(bool down) {
     QorConstrainManager* manager = GetManager();
     if (current_ == nullptr || manager == nullptr)
